Several checks in common/safe_directory.h only answer a question and create nothing: who owns an entry, whether a directory may be reused as it stands, and whether a default access control list gives others access. The safe directory tests should call them directly, because reaching them through the calls that make or use directories hides which part fails. Please cover entries and links owned by another user, a missing entry, reuse of private and refused directories with nothing created or changed, and access and default lists, including a run by the user whom the list names.

The comment that opens the tests lists what they cover: the owner and mode check of one directory, the walk from "/", and the run's own private directories. The header also declares three functions that only report: entry_owner_problem, private_directory_problem and default_acl_grants_others. Their contracts are precise, and I want tests that hold each of them to its contract by name.

The two access control list tests show the present style well. For a reused directory they call use_or_make_private_directory and compare its text, then look at created. That is a sound check of the combined call, but it reaches the read-only question only through a function that can also make a directory. If such an expectation fails, I can't tell whether the judgement is wrong or the handling around it. A caller that asks only the question also depends on an answer that these lines check at second hand.

I considered replacing the use_or_make_private_directory expectations with direct ones. That would lose coverage of the combined call, including the value of created, so I keep those expectations and put the direct calls beside them. In the access list test, the directory is then judged by both functions in the same state, and the expected text is the same for both. After chmod to 0700, has_access_acl still gives true, and both functions are expected to give an empty text.

The owner check deserves its own test, because its main promise is about links: the entry at the path is not followed. I set up the two crossed cases. A link owned by root leads to a file owned by uid 4242, and a link owned by uid 4242 leads to a file owned by root. A version that used stat instead of lstat would get both of them wrong, so together they pin down which entry is examined.

A dangling link makes the point sharper. The header says that the result is empty when nothing stands at the path. With a link named dangling, owned by uid 4242, whose target missing doesn't exist, following the link would look like an absent entry and give "". Under the new lines the answer has to contain "owned by uid 4242, not by root". The path missing itself, by contrast, has to give "".

For the links I search for that phrase rather than compare the whole text. The header fixes the wording "/d/x is owned by uid 4242, not by root" as an example for a plain entry, but it doesn't say whether a link is described with extra words. For the file and the directory owned by uid 4242 I do compare the full text, since the example applies to them directly. The file mine has mode 0666 and is still expected to give "", because this function is asked about the owner and not about the mode.

The reuse check gets a test of its own as well. A private directory of root's gives "", one owned by uid 4242 is refused by its owner, and one with mode 0755 is refused with " can be listed by other users". A link to a private directory, a regular file and a missing path must be refused too, because the contract gives an empty result only for a real directory. For those three I ask only for a non-empty text, since the header does not settle the wording.

That test also states what the function must not do. After the calls, missing must still not exist, and listable must still have mode 0755. These are the two side effects that would matter most if somebody later folded the question into the call that makes directories. Without them, a function that quietly made the directory and then refused it would satisfy the text expectations.

default_acl_grants_others takes an owner, and that argument is worth checking by itself. The default list on op names uid 4242. For owner 0 the answer must be true, because somebody other than the run's user gets access to what is made there. For owner 4242 the same list must give false, since its only named user is the owner. The operation_directory_problem expectations that follow take no owner argument, so they can't express the second case.

The remaining default list cases are boundaries. A read-only entry on sticky counts as access, an entry without permissions on harmless does not, and a list on above does not make above/op a directory that carries one. I also ask private_directory_problem about reused just before use_or_make_private_directory is asked, and expect the same refused text, because the header says that a default list is part of that judgement.

Setting up files and links with a chosen owner takes a few repeated steps, so I add two small helpers beside directory. The file helper writes the file, then sets its mode with chmod and its owner with chown, in the same order as directory does. The link helper uses lchown, which is essential: chown would follow the link and change the owner of its target, and the crossed cases would then test the wrong thing. Both use ASSERT_EQ, so a failed setup step is recorded as a failure of the test.

The new tests use the existing fixture, since changing owners needs root, and the direct list checks sit inside the existing access control list tests, after their lists are in place. Nothing in the program changes, and the existing expectations keep their values. The opening comment has to grow, because it describes the contents and would otherwise leave out the read-only checks. What still has to be confirmed is a run as root on a file system with access control lists, since the expectations come from the header's contracts and the neighbouring tests.

@@ -1,6 +1,8 @@
 // Directories that no other local user can change: the check of one
 // directory's owner and mode, the walk from "/" with its links and missing
-// directories, and the run's own private directories.
+// directories, the run's own private directories, and the checks that only
+// answer a question: who owns an entry, whether a directory may be reused as
+// it stands, and whether a default list gives others access.
 #include "common/safe_directory.h"
 
 #include "tests/support/access_acl.h"
@@ -141,6 +143,20 @@
         ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
         ASSERT_EQ(::chown(at(name).c_str(), uid, uid), 0);
     }
+    // A regular file, with its mode and owner set as for a directory.
+    void file(const std::string& name, mode_t mode, uid_t uid = 0)
+    {
+        std::ofstream(at(name)) << "a file\n";
+        ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+        ASSERT_EQ(::chown(at(name).c_str(), uid, uid), 0);
+    }
+    // A symbolic link to target, which is relative to base_ and need not exist; uid gets the link
+    // itself, not its target.
+    void link_to(const std::string& name, const std::string& target, uid_t uid = 0)
+    {
+        fs::create_symlink(target, at(name));
+        ASSERT_EQ(::lchown(at(name).c_str(), uid, uid), 0);
+    }
     static mode_t mode_of(const std::string& path)
     {
         struct stat status {};
@@ -204,6 +220,27 @@
     EXPECT_NE(operation_directory_problem(at("loop/x")), "");
 }
 
+TEST_F(SafeDirectoryWalk, NamesTheOwnerOfTheEntryItselfNotOfALinksTarget)
+{
+    file("mine", 0666);
+    file("theirs", 0600, kOther);
+    directory("their-dir", 0700, kOther);
+    link_to("root-link", "theirs");
+    link_to("their-link", "mine", kOther);
+    link_to("dangling", "missing", kOther);
+    const std::string not_roots = "owned by uid 4242, not by root";
+
+    EXPECT_EQ(entry_owner_problem(at("mine")), "") << "only the owner counts, not the mode";
+    EXPECT_EQ(entry_owner_problem(at("theirs")), at("theirs") + " is " + not_roots);
+    EXPECT_EQ(entry_owner_problem(at("their-dir")), at("their-dir") + " is " + not_roots);
+    EXPECT_EQ(entry_owner_problem(at("missing")), "") << "nothing stands there";
+    // A link is judged by its own owner, whoever owns its target.
+    EXPECT_EQ(entry_owner_problem(at("root-link")), "");
+    EXPECT_NE(entry_owner_problem(at("their-link")).find(not_roots), std::string::npos);
+    // If it were followed, this link would look like a missing entry.
+    EXPECT_NE(entry_owner_problem(at("dangling")).find(not_roots), std::string::npos);
+}
+
 TEST_F(SafeDirectoryWalk, MakesMissingDirectoriesPrivateOnlyBelowSafeOnes)
 {
     directory("sticky", 01777);
@@ -256,6 +293,25 @@
     EXPECT_EQ(mode_of(at("theirs")), 0700u);
 }
 
+TEST_F(SafeDirectoryWalk, JudgesADirectoryForReuseWithoutMakingOrChangingIt)
+{
+    directory("mine", 0700);
+    directory("listable", 0755);
+    directory("theirs", 0700, kOther);
+    file("file", 0600);
+    link_to("link", "mine");
+
+    EXPECT_EQ(private_directory_problem(at("mine")), "");
+    EXPECT_EQ(private_directory_problem(at("theirs")), at("theirs") + " is owned by uid 4242, not by root");
+    EXPECT_EQ(private_directory_problem(at("listable")), at("listable") + " can be listed by other users");
+    // These are no real directories; that they are refused matters here, not the text.
+    EXPECT_NE(private_directory_problem(at("link")), "");
+    EXPECT_NE(private_directory_problem(at("file")), "");
+    EXPECT_NE(private_directory_problem(at("missing")), "");
+    EXPECT_FALSE(fs::exists(at("missing"))) << "the check makes nothing";
+    EXPECT_EQ(mode_of(at("listable")), 0755u) << "the check changes nothing";
+}
+
 TEST_F(SafeDirectoryWalk, NamesAnAccessControlListForAnotherUser)
 {
     directory("op", 0700);
@@ -275,11 +331,15 @@
     EXPECT_EQ(use_or_make_private_directory(at("reused"), created),
               at("reused") + " has an access control list that gives other users access");
     EXPECT_FALSE(created);
+    // The check alone gives the same answer as the call that would reuse the directory.
+    EXPECT_EQ(private_directory_problem(at("reused")),
+              at("reused") + " has an access control list that gives other users access");
     // With the mask taken away the list grants nothing: private again.
     ASSERT_EQ(::chmod(at("reused").c_str(), 0700), 0);
     // The list is still there, but with mask 0 it grants nothing, so the directory is private
     // again.
     EXPECT_TRUE(has_access_acl(at("reused")));
+    EXPECT_EQ(private_directory_problem(at("reused")), "");
     EXPECT_EQ(use_or_make_private_directory(at("reused"), created), "");
 }
 
@@ -305,6 +365,12 @@
     const std::string refused = " has a default access control list that gives other users access to what is made in it";
     // A default list alone does not count as an access list.
     EXPECT_FALSE(has_access_acl(at("op"))) << "only a default list";
+    EXPECT_TRUE(default_acl_grants_others(at("op"), 0));
+    EXPECT_TRUE(default_acl_grants_others(at("sticky"), 0)) << "read access alone counts";
+    EXPECT_FALSE(default_acl_grants_others(at("harmless"), 0)) << "the entry has no permissions";
+    EXPECT_FALSE(default_acl_grants_others(at("above/op"), 0)) << "only the directory above has a list";
+    // The list names kOther, so for a run of that user it gives no one else access.
+    EXPECT_FALSE(default_acl_grants_others(at("op"), kOther));
     EXPECT_EQ(operation_directory_problem(at("op")), at("op") + refused);
     // The sticky bit that excuses writability does not excuse a default list.
     EXPECT_EQ(operation_directory_problem(at("sticky")), at("sticky") + refused);
@@ -316,6 +382,7 @@
     EXPECT_EQ(make_operation_directory(at("op/new/deeper"), created), at("op") + refused);
     EXPECT_FALSE(created);
     EXPECT_FALSE(fs::exists(at("op/new"))) << "nothing is made in it";
+    EXPECT_EQ(private_directory_problem(at("reused")), at("reused") + refused);
     EXPECT_EQ(use_or_make_private_directory(at("reused"), created), at("reused") + refused);
     EXPECT_FALSE(created);
 
